The two TextureOwnership tests cannot report the fault they exist to catch. If a record or the archive released a texture once too often, that texture would be destroyed, and the test would then call a method on freed memory to read its count. The outcome would be a crash or a chance value instead of a failed check. An excess release should show up as a plain wrong reference count. The tests should also confirm that the counts are untouched while record copies are alive, and after the archive's list has grown and shrunk. Correct code must keep passing.

Both tests check ownership by asking the texture for its count after the code under test has run. That only works while the texture still exists. In the record test the texture has a single reference when the records go out of scope. In the archive test it has two, one for the archive and one for the test. An excess release therefore uses up the last reference, and by its contract `Release` destroys the object at that point. The next line of the test then calls `AddRef` or `Release` on a dead pointer.

Suppose `TextureRecord` gained a destructor that released its texture. In the present record test the count starts at 1, the first of the three records to be destroyed takes it to 0 and the texture is gone. The other two records release freed memory, and `texture->AddRef()` reads it again. The expected value 2 is compared with whatever is there. The archive test has the same problem: if the archive released each texture twice, the count would go from 2 to 0, and the `Release` that should return 0 would run on a destroyed object.

The opposite fault is already caught. If the archive never released, the present final `Release` would return 1 and the check would fail. So the gap is specifically on the side of too many releases, which is the more dangerous side in real use.

The remedy is for the test to hold enough references that the texture outlives a faulty release. I put a small helper in the fixture that makes the texture and adds 32 spare references, so the count starts at 33. With the releasing destructor above, the record test would read 30 where it expects 33. With the double release, the archive test would read 31 where it expects 32. Both are ordinary failed expectations on live memory. Correct code gives 33 after the records are gone and 32 after the archive is gone.

Two spare references would be enough for a simple double release, but not for a record whose destructor releases. The archive test appends 100 further records, and each time the vector reallocates it destroys the old copies of the first three. That could mean a release per reallocation, plus one for the local record and one at the end. The exact number depends on the library's growth factor, but reallocations grow only logarithmically with the list, so 32 leaves ample room and costs nothing.

I read the count with `referenceCount()` instead of the `AddRef` and `Release` pair. It is public on `IUnknown`, and it does not alter the value being checked, so the same expectation can be repeated at several moments. That lets me check inside the scope while `copy` and `assigned` are alive, which separates a reference taken by copying from one given back by destruction. In the archive test I check just after `resize(3)`, so a fault in moving records around is told apart from a fault in the archive's destructor.

Cleanup needs some care, because `LeakCheckedTest` compares the number of live objects in `TearDown`. Releasing a fixed number of times would bring back the original problem: after an excess release the last calls would hit a destroyed texture, and after a missing one the texture would leak and cause a second failure. The cleanup helper therefore calls `Release` until it returns 0. This gives back exactly what is left, so a wrong count is reported by the expectation that found it. An alternative is to wrap the pointer in `TextureRef`, but that handle owns only one reference and would not settle a wrong count.

What the tests pin down is the count at four moments: 33 with the record copies alive, 33 after they are destroyed, 33 for each of the three textures after the list has grown and shrunk, and 32 once the archive has been destroyed. The comparison of each texture pointer with `made[i]` stays as it is, and so does the check that an assigned record carries the same pointer. No production code has to change.

@@ -26,10 +26,28 @@
     EXPECT_EQ(record.maskNameHash, 0xCADBBE3Du);
 }
 
-class TextureOwnership : public LeakCheckedTest {};
+class TextureOwnership : public LeakCheckedTest {
+protected:
+    // References the test keeps beside the one it hands out: a release too many then shows as a wrong
+    // count instead of destroying the texture before the test can look at it.
+    static constexpr ImageService::ULONG kSpareReferences = 32;
+
+    static IDirect3DTexture9* makeSparedTexture() {
+        IDirect3DTexture9* texture = makeTexture(4, 4, ImageService::D3DFMT_DXT1).release();
+        for (ImageService::ULONG i = 0; i < kSpareReferences; ++i)
+            texture->AddRef();
+        return texture;
+    }
+
+    // Gives back whatever is left, so that a wrong count is not reported a second time as a leak.
+    static void releaseAll(IDirect3DTexture9* texture) {
+        while (texture->Release() != 0) {
+        }
+    }
+};
 
 TEST_F(TextureOwnership, RecordCopiesLeaveReferenceCountsAlone) {
-    IDirect3DTexture9* texture = makeTexture(4, 4, ImageService::D3DFMT_DXT1).release();
+    IDirect3DTexture9* texture = makeSparedTexture();
     {
         TXD::TextureRecord record;
         record.texture = texture;
@@ -37,10 +55,11 @@
         TXD::TextureRecord assigned;
         assigned = copy;
         EXPECT_EQ(assigned.texture, texture);
+        EXPECT_EQ(texture->referenceCount(), kSpareReferences + 1u);  // copying took no reference
     }
-    EXPECT_EQ(texture->AddRef(), 2u);  // still exactly the one reference we made, plus this one
-    texture->Release();
-    texture->Release();
+    // Destroying the three records gave none back either.
+    EXPECT_EQ(texture->referenceCount(), kSpareReferences + 1u);
+    releaseAll(texture);
 }
 
 TEST_F(TextureOwnership, ArchiveDestructionReleasesEveryTextureOnce) {
@@ -49,12 +68,11 @@
         TXD::TXDArchive archive;
         for (int i = 0; i < 3; ++i) {
             TXD::TextureRecord record;
-            record.texture = makeTexture(4, 4, ImageService::D3DFMT_DXT1).release();
+            // The spare references keep it alive past the archive, which must drop exactly its own.
+            record.texture = makeSparedTexture();
             record.setName("t" + std::to_string(i));
             made.push_back(record.texture);
             archive.appendTexture(record);
-            // Kept alive past the archive to see the archive drop exactly its own reference.
-            record.texture->AddRef();
         }
         // Growth of the list keeps every record and its texture in order.
         for (int i = 0; i < 100; ++i)
@@ -62,9 +80,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(archive.getTexture(i).texture, made[i]);
         archive.textures.resize(3);
+        // Appending, growing and shrinking moved records about but touched no reference.
+        for (IDirect3DTexture9* texture : made)
+            EXPECT_EQ(texture->referenceCount(), kSpareReferences + 1u);
     }
-    for (IDirect3DTexture9* texture : made)
-        EXPECT_EQ(texture->Release(), 0u);
+    for (IDirect3DTexture9* texture : made) {
+        EXPECT_EQ(texture->referenceCount(), kSpareReferences);
+        releaseAll(texture);
+    }
 }
 
 }  // namespace
